The client tests hardly cover answers that go wrong. One 404 is the sole error status tested, and the domain and code of its error are not checked. There is no case for a connection that breaks off, an error status on an operation with an error-only handler, an error status on a file answer, or a list where a model is expected. Please cover these cases, and also the border between 299 and 300. Callers must get an error and no usable result, because otherwise a failed call could pass for a successful one. The client itself should stay as it is.

The weak point is how little the tests say about bad answers. The error-status test ends by reading the status from `userInfo()` and comparing it with 404. It does not look at the error's domain or code there, so a client that reported the right status under the wrong domain would still pass. I want the failure side pinned as firmly as the success side.

The first step is to compare that error with `ResponseSerializationErrorDomain` and `UnacceptableStatusCodeErrorCode`. The framework declares that code as -1011, and the transport's `BadServerResponse` has the same number. The code alone therefore cannot tell a refused status from a transport failure, and the domain has to be checked with it. For the 404, the present lines accept any domain. The new ones accept just the response serialization domain.

Next comes the range. The framework documents that statuses outside 200 to 299 are errors, and a single 404 does not show where the border lies. I choose 299, 300 and 500 and send `{"thingId":"S"}` each time. The body suits `ERTSThing` in all three rows, so the status decides the outcome. With 299 the test wants a model, no error and a status value of 0, because an empty error has no user info. With 300 it wants a null result, an error and the value 300. A client that tested `status <= 300` would pass the 404 check and fail here.

Broken connections need a separate test, because they fail in the transport and not in the status check. The time-out test nearby already expects `qv::http::ErrorDomain`, and I expect the same domain for a connection that is dropped, cut short or reset. I do not pin the exact code. It is probably `NetworkConnectionLost`, but which number each kind of break gets is the transport's business, and the domain is enough for a caller to see where the failure arose.

The cut answers deserve some care. If the server stopped in the middle of the JSON text, a client that ignored the transport error would still fail when it parsed the rest, and the test would prove little. So the full body is the object followed by two spaces, and the server stops after `whole.size()` bytes, which is 15. Those 15 bytes are a complete object with `thingId` "S", while the announced length is 17. A careless client would hand that object on as a model, and the check for a null result would catch it. In the reset row some of the bytes may be lost on the way, but the expected outcome is the same.

An operation with an error-only handler has no second signal. The check before the report cases wants no error after a successful delete, and a handler that always passed an empty error would satisfy it. I register a 500 for the same DELETE route, which works because later routes win in the fake server, and then require an error that carries the status 500. Since `captureError` records no result, the error is the one thing worth checking.

The mapping case at the end of that test uses an object whose `thingId` has the wrong type. A list is a different mistake: `[{"thingId":"T1"}]` is valid JSON and even contains a fitting object, but the operation promises one model. Unwrapping the list, or returning a null model without an error, would both mislead the caller. I ask for a null result together with an error. I leave the domain open here, because it matters less which step turns the list away than that the caller is told.

For file answers, the last check covers a folder that cannot be created. A 404 is a different failure, since the folder is fine but the body is an error text and not the requested file. I point the configuration at a new, empty folder, answer 404 with the text "gone", and then expect an invalid result, the status in the error and a folder that is still empty. If the client saved first and checked later, the leftover file would show up there.

That case has to come after the check for the failed write. The comment there relies on the first fetch having left a valid URL in `result`, and another failing fetch in between would make it false. Afterwards `result` is already invalid, so I set it to "unset" before the new fetch. Otherwise the final check could pass without the handler having cleared anything.

I considered one large table for all failures, but the handlers and result types differ, and such a table would need branches in its checks. Keeping each case beside the success it mirrors reads better, and just the statuses and the broken connections get small tables. The expectations rest on the framework's documented contract, so the client should need no change. Running the whole test program still has to confirm that.

@@ -325,6 +325,26 @@
     // the client's own prefix, and the status code has a separate key.
     EXPECT_EQ(error.userInfo().value(QStringLiteral("ERACResponseObject")).toByteArray(), document);
     EXPECT_EQ(error.userInfo().value(qv::rest::StatusCodeErrorKey).toInt(), 404);
+    // The transport's BadServerResponse has the same number, so the domain tells the two apart.
+    EXPECT_EQ(error.domain(), qv::rest::ResponseSerializationErrorDomain);
+    EXPECT_EQ(error.code(), qv::rest::UnacceptableStatusCodeErrorCode);
+}
+
+// The body fits the result type in every row, so the status alone decides between result and error.
+TEST_F(RestTest, StatusesFrom300OnGiveNoResult)
+{
+    ERTSThingApi api(client);
+    for (const int status : {299, 300, 500}) {
+        SCOPED_TRACE(status);
+        server.on("GET", "/sell/test/v1/status", FakeResponse::json(status, R"({"thingId":"S"})"));
+        auto out = std::make_shared<Outcome<std::shared_ptr<ERTSThing>>>();
+        api.getStatusWithCompletionHandler(capture<ERTSThing>(out));
+        ASSERT_TRUE(out->wait());
+        const bool good = status < 300;
+        EXPECT_EQ(out->result != nullptr, good);
+        EXPECT_EQ(out->error.isValid(), !good);
+        EXPECT_EQ(out->error.userInfo().value(qv::rest::StatusCodeErrorKey).toInt(), good ? 0 : status);
+    }
 }
 
 TEST_F(RestTest, ShortTimeOutEndsTheCall)
@@ -344,6 +364,27 @@
     EXPECT_EQ(out->result, nullptr);
 }
 
+// The bytes sent in the two cut rows are a whole JSON object, so they would pass for an answer if
+// the client did not heed the transport's error.
+TEST_F(RestTest, BrokenOffAnswersAreTransportErrors)
+{
+    const QByteArray whole = R"({"thingId":"S"})";
+    const std::pair<const char*, FakeResponse> cases[] = {
+        {"dropped", FakeResponse::dropped()},
+        {"cut short", FakeResponse::truncated(whole + "  ", whole.size())},
+        {"cut short and reset", FakeResponse::truncated(whole + "  ", whole.size(), true)}};
+    ERTSThingApi api(client);
+    for (const auto& [name, answer] : cases) {
+        SCOPED_TRACE(name);
+        server.on("GET", "/sell/test/v1/status", answer);
+        auto out = std::make_shared<Outcome<std::shared_ptr<ERTSThing>>>();
+        api.getStatusWithCompletionHandler(capture<ERTSThing>(out));
+        ASSERT_TRUE(out->wait());
+        EXPECT_EQ(out->result, nullptr);
+        EXPECT_EQ(out->error.domain(), qv::http::ErrorDomain);
+    }
+}
+
 TEST_F(RestTest, ADestroyedClientCancelsItsCalls)
 {
     server.on("GET", "/sell/test/v1/status", FakeResponse::json(200, "{}").delayed(2000));
@@ -377,6 +418,14 @@
     api.deleteThingWithThingId(QStringLiteral("T1"), captureError(del));
     ASSERT_TRUE(del->wait());
     EXPECT_FALSE(del->error);
+
+    // An error-only handler has no missing result to go by, so the error must tell of the refusal.
+    server.on("DELETE", "/sell/test/v1/thing/T1", FakeResponse::json(500, "{}"));
+    auto refused = std::make_shared<Outcome<bool>>();
+    api.deleteThingWithThingId(QStringLiteral("T1"), captureError(refused));
+    ASSERT_TRUE(refused->wait());
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(refused->error.userInfo().value(qv::rest::StatusCodeErrorKey).toInt(), 500);
 
     // The same operation must hand on a text answer as a JSON string, tabs and line ends included,
     // and a JSON answer as the parsed number.
@@ -399,6 +448,14 @@
     ASSERT_TRUE(bad->wait());
     EXPECT_EQ(bad->result, nullptr);
     EXPECT_EQ(bad->error.domain(), qv::rest::mapper::ErrorDomain);
+
+    // A list is no model, even when its one entry would make one.
+    server.on("GET", "/sell/test/v1/thing/list", FakeResponse::json(200, R"([{"thingId":"T1"}])"));
+    auto list = std::make_shared<Outcome<std::shared_ptr<ERTSThing>>>();
+    api.getThingWithThingId(QStringLiteral("list"), capture<ERTSThing>(list));
+    ASSERT_TRUE(list->wait());
+    EXPECT_EQ(list->result, nullptr);
+    EXPECT_TRUE(list->error);
 }
 
 TEST_F(RestTest, FileAnswersAreSavedUnderTheirBaseName)
@@ -501,6 +558,17 @@
     // The first fetch left a valid URL in this variable, so an invalid value now shows that the
     // failed call cleared it.
     EXPECT_FALSE(result.isValid());
+
+    // The body of an error answer is not the file asked for, so it must not be saved as one.
+    const QString folder = home.path() + QStringLiteral("/refused");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    configuration->setTempFolderPath(folder);
+    server.on("GET", "/sell/test/v1/file", FakeResponse::text(404, "gone"));
+    result = QStringLiteral("unset");
+    ASSERT_TRUE(fetch(&result, &error));
+    EXPECT_FALSE(result.isValid());
+    EXPECT_EQ(error.userInfo().value(qv::rest::StatusCodeErrorKey).toInt(), 404);
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 TEST_F(RestTest, MultipartCallsKeepTheirMethod)
